RAR 5 archives can store a file's modification time in a time record in the header's extra area. Such entries are reported with no modification time today, although the archive holds one. Report that time in whole seconds, so that callers can rely on it.

For a RAR 5 file header, the scan takes one fact from the extra area, which is whether `extraEncrypted` finds an encryption record. A time record in the same area is passed over. `HeaderEntry::mtime` is documented as Unix time, with -1 when not stored, so an entry whose time exists only in that record claims to have none. The fixed time field, which is announced by file flag 0x2, is the other place where a RAR 5 header can hold the time.

I add a separate walk, `extraMtime`, instead of widening `extraEncrypted`. That function answers a yes/no question and can stop at the first encryption record, while a time record may come before or after it. The new walk follows the same record layout: a size, then a type, with the type and data bounded by the record's own end. The fixed field keeps priority: the extra area is consulted only when flag 0x2 is clear, so entries that report a time today keep the same value.

The time record has its own flags. Bit 0x2 says that a modification time is present, and bit 0x1 selects a 4-byte Unix time over an 8-byte Windows time. The Windows form counts 100 ns units from 1601, so it needs a division and an offset of 11644473600 seconds. Fractions of a second are dropped because `mtime` holds whole seconds. A record that is too short, or that lacks bit 0x2, gives -1 and leaves the entry in the list. A Windows time before 1970 becomes negative, so one second before 1970 is indistinguishable from "not stored"; I accept that.

Take the record bytes 06 03 03 80 00 92 65 with flag 0x2 clear in the file header. Today `mtime` stays -1; afterwards it is 1704067200. A Windows time of 133485408000000000 gives the same second. Tests should pin down both forms, a time record placed after an encryption record, a truncated record, and the fixed field winning when both are present.

@@ -223,6 +223,30 @@
     return false;
 }
 
+// The modification time in the extra area [p, end) of a file header, as Unix time; -1 without one.
+int64_t extraMtime(const uint8_t* p, const uint8_t* end)
+{
+    while (p < end) {
+        uint64_t size, type, timeFlags;
+        if (!vint(p, end, size) || size > uint64_t(end - p))
+            return -1;
+        const uint8_t* next = p + size;
+        if (!vint(p, next, type))
+            return -1;
+        if (type == 0x03) {
+            // Flag 0x2 says the time is stored; 0x1 makes it 4 bytes of Unix time, not 8 of Windows time.
+            if (!vint(p, next, timeFlags) || !(timeFlags & 0x2) || next - p < ((timeFlags & 0x1) ? 4 : 8))
+                return -1;
+            if (timeFlags & 0x1)
+                return le32(p);
+            // Windows counts 100 ns units from 1601, which is 11644473600 seconds before 1970.
+            return int64_t((uint64_t(le32(p + 4)) << 32 | le32(p)) / 10000000) - 11644473600;
+        }
+        p = next;
+    }
+    return -1;
+}
+
 void scan5(const File& f, uint64_t pos, HeaderScan& out)
 {
     enum { MainHeader = 1, FileHeader = 2, EncryptionHeader = 4, EndHeader = 5 };
@@ -313,6 +337,9 @@
             e.folder = fileFlags & 0x1;
             e.solid = compression & 0x40;
             e.encrypted = extraEncrypted(extra, end);
+            // The fixed time field (file flag 0x2) wins over a time record in the extra area.
+            if (!(fileFlags & 0x2))
+                e.mtime = extraMtime(extra, end);
             // Header flags 0x08 and 0x10 mark data continued from the previous volume or into the
             // next one.
             e.splitBefore = flags & 0x08;
